The find text treats each semicolon as a separator, so a name that contains a semicolon, such as `a;b.doc`, cannot be typed as one pattern. It falls apart into `a` and `b.doc`, and the search returns unrelated items. Leading blanks in a later pattern are lost in the same way.

Let users put a pattern in double quotation marks: `"a;b.doc"; *.xls` should give the patterns `a;b.doc` and `*.xls`, with semicolons and blanks between the marks kept. Wildcards keep working there. Text that is not a properly closed, non-empty quoted pattern must split as it does today.

`SplitFindPatterns` looks for the next semicolon from `start` and takes everything before it as one piece. It has no notion of a semicolon that belongs to a name, although file systems such as NTFS allow that character in names. For pieces after the first it also strips leading blanks, so a later pattern cannot begin with a blank. A question mark can stand in for the semicolon, but it accepts any other character there as well, and the user has to know the trick.

With the text `a;b.doc` the present loop returns `a` and `b.doc`. One fitting pattern is probably enough for a hit, so the short piece `a` brings in a lot of unrelated names. Quoting does not help today: `"a;b.doc"` becomes `"a` and `b.doc"`, with the marks as ordinary characters. Under the new rule the opening mark is at index 0, the closing one at index 8 and the appended semicolon at index 9. The piece is therefore the seven characters `a;b.doc`, `start` moves to 10, and the loop ends with that single pattern.

I prefer quotation marks to an escape character. A backslash would need its own rule for a doubled backslash, and it would change the meaning of text that contains one anywhere. A quotation mark is not allowed in Windows file names, so few existing searches rely on it, and users know the convention from command lines. The cost is that a piece wholly enclosed in marks, such as `"abc"`, is now searched as `abc` instead of with the marks. That difference is intended, since the marks have to mean something.

The rule for what counts as quoted should be narrow, so that other text keeps its present result. The mark must be the first character of the piece, and the next mark must be followed by nothing but blanks up to a semicolon. In `"a"b;c` the second mark is followed by `b`, so the pieces stay `"a"b` and `c`. In `5" disk;a` the piece does not begin with a mark, so nothing changes there either. An unclosed mark also remains an ordinary character. Considering just the next mark, instead of searching on for a later one that would fit, keeps a stray mark from swallowing several patterns.

An empty pair needs a decision. If `""` produced an empty pattern, that pattern would fit every name, because the plain comparison is a substring search. I therefore leave `""` as ordinary text, which is how it is treated today. A pair that holds one blank is different: it gives the pattern of a single blank, which is a sensible way to look for names that contain one.

Blanks have to be skipped before the test for a mark, because people type `*.xls; " old"`. I move `start` itself past them for every piece but the first. In that text `start` goes from 6 to 7, the closing mark is at index 12, and the second pattern is ` old` with its blank; the present loop returns `" old"` with both marks. The skip cannot run off the end, because the text always ends with a semicolon and the skip stops there. The first piece keeps its leading blanks, as it does now.

The change belongs in the splitting step, because the dialog and the quick search box both go through `SetPatternText`, and matching probably needs no change once the pieces are right. The stored text must keep its marks: if they were stripped, setting the saved text again would split at the semicolon. `SetPatternText` assigns the trimmed text as typed, so a comment recording this is enough. The header's description of the splitting does not mention quotes and could be extended separately.

Tests should check that `"a;b.doc"; *.xls` gives two patterns and that `*.xls; " old"` keeps the blank. They should also check that `"a;b" ;c` accepts the blank before the separator, and that `"a"b;c`, an unclosed mark and `""` split as before. The existing expectation for ` a;  b c;;d` must still hold, including its empty third piece. A round trip of `PatternText()` through `SetPatternText` should return the same patterns.

@@ -1,7 +1,8 @@
 /*
  * Finds items in a list by wildcard name patterns, optionally narrowed by deleted state, size and
- * date. The typed text is split at semicolons and each piece is analysed once into name part,
- * extension part and form; a walk over the list then tests each record against these results.
+ * date. The typed text is split at semicolons, except inside a piece put in quotation marks such as
+ * "a;b.doc", and each piece is analysed once into name part, extension part and form; a walk over
+ * the list then tests each record against these results.
  * SearchNow installs a query for a view and starts at the list head, and RepeatFind goes on from
  * there, so it needs a SearchNow that ended in a hit. Between calls the query remembers the name
  * of its last hit, while the views hold the position.
@@ -43,6 +44,19 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The position of the mark that closes a quoted pattern opening at `start`, or npos when the piece
+// there is not quoted. Only the next mark can close it, and only blanks may stand between that mark
+// and a semicolon: "a;b" ; is quoted, "a"b; is not. An empty pair counts as ordinary text, because
+// an empty pattern would fit every name.
+size_t ClosingQuote(std::u16string_view t, size_t start) {
+    constexpr size_t none = std::u16string_view::npos;
+    if (t[start] != u'"') return none;
+    const size_t close = t.find(u'"', start + 1);
+    if (close == none || close == start + 1) return none;
+    const size_t next = t.find_first_not_of(u' ', close + 1);
+    return next != none && t[next] == u';' ? close : none;
 }
 
 // An empty pattern extension accepts any extension here, while ExtMatchesCase accepts only an
@@ -212,18 +226,21 @@
 std::vector<std::u16string> SplitFindPatterns(std::u16string_view text) {
     std::vector<std::u16string> out;
     std::u16string t(text);
-    // The closing semicolon guarantees that the find below succeeds, so semi is never npos and the
-    // loop ends.
+    // The closing semicolon guarantees that the searches for a semicolon or a non-blank below
+    // succeed, so start and semi are never npos and the loop ends.
     if (t.empty() || t.back() != u';') t.push_back(u';');
     size_t start = 0;
     while (start < t.size()) {
-        const size_t semi = t.find(u';', start);
-        std::u16string_view piece(t.data() + start, semi - start);
-        // Blanks after a semicolon are dropped, so "*.doc; *.xls" gives *.doc and *.xls; blanks
-        // before a semicolon stay part of the pattern.
-        if (!out.empty()) {
-            while (!piece.empty() && piece.front() == u' ') piece.remove_prefix(1);
-        }
+        // Blanks after a semicolon are dropped, so *.doc; *.xls gives *.doc and *.xls; blanks
+        // before a semicolon stay part of the pattern unless it is quoted.
+        if (!out.empty()) start = t.find_first_not_of(u' ', start);
+        const size_t close = ClosingQuote(t, start);
+        const bool quoted = close != std::u16string::npos;
+        const size_t semi = t.find(u';', quoted ? close : start);
+        // A quoted piece is taken without its marks, but with the semicolons and blanks between
+        // them; wildcards keep their meaning there.
+        const size_t from = quoted ? start + 1 : start;
+        const std::u16string_view piece(t.data() + from, (quoted ? close : semi) - from);
         // Pieces beyond the limit are dropped without notice to the caller.
         if (out.size() < kMaxFindPatterns) out.emplace_back(piece);
         start = semi + 1;
@@ -346,7 +363,8 @@
 
 // Returns false for text that is empty or only white space, leaving no patterns; SearchNow then
 // ends without a walk. The stored text always closes with a semicolon otherwise, so *.doc is kept
-// as *.doc; for later display or reuse.
+// as *.doc; for later display or reuse. Quotation marks stay in the stored text, so that a quoted
+// semicolon does not split the pattern when the text is set again.
 bool FindQuery::SetPatternText(std::u16string_view text) {
     ResetSearch();
     const std::u16string_view t = Trim(text);
